Several material table tests pass even when the wrong value is stored or sent. In the test that counts the calls Apply makes, the texture, filter and addressing cases confirm only the number of calls and a cull mode they never touch, so swapped filters or swapped address modes go unnoticed. The tests for out-of-range material and stage indices would also miss a setter that writes to some other record. These tests should fail when a stage ends up with the wrong texture or sampler value, or when an ignored call alters a record.

The problem lies in what the Apply test compares. Each case has call counts, one render state and the value expected for that render state. That suits the cases that change a render state. The texture, filters and addressing cases change only a sampler stage, yet they name RS_CULLMODE and CULL_CCW, which their edits leave alone. For those cases the render state comparison cannot fail because of anything the case did, so only the counts are left.

A count shows how many calls were made, not which value went where. The addressing case asks stage 3 for codes 3 and 2, which are clamp for U and mirror for V. Both differ from the wrap code the stage starts with. If Apply sent the two the wrong way round, there would still be two sampler calls and one texture call, and the cull mode would still be CULL_CCW. Under the present lines the case passes with U mirrored and V clamped.

With the stage values compared, the same fault gives two failures: SAMP_ADDRESSU is expected to be TADDRESS_CLAMP and reads as mirror, and SAMP_ADDRESSV is expected to be TADDRESS_MIRROR and reads as clamp. The counts stay in the table because they check something else, namely that unchanged values are not sent again.

The filters case has a further weakness. It sets the min and mag filters both to 2, so even a comparison of values could not tell a swap of the two from correct behaviour. I keep that case, since it pins three sampler calls including the mip change from 1 to 0, and add two cases on stage 2. One makes only the min filter linear and the other makes only the mag filter linear. Each should cost one texture call and one sampler call, because the other codes keep their starting value.

I want every case to look at all the stages, not just the one it edits. A texture meant for stage 1 that lands on stage 2 also counts as one texture call. So the case names the stage it changes and the sampling expected there, while the remaining stages are expected to hold the checker texture with point filtering and wrapping. The default stage of -1 means that no stage changes, which leaves the render state rows exactly as they are written today.

The case without a texture fits that default as well. Its comment says the stage is skipped as a whole, so the device should keep the checker texture and the point filters on stage 0, although the record holds -1 and filter code 3. At present only the zero counts express that. Reading the stage back states the outcome directly.

An alternative is to derive the expected device values from the material record by a small mapping in the test. I decide against it, because the mapping would repeat the logic of Apply and could repeat its mistakes. It would also accept a setter that stored U and V in the wrong fields, since the record and the device would then agree. Literal values in the table tie the arguments of the setter to the state of the device.

The test of Init has a milder form of the same gap. For each stage it reads the mip filter and the V address mode but not the min filter, the mag filter or the U address mode. It also compares the bound texture with the result of Find(0), and two null pointers would compare equal. A shared check that reads all five sampler states and requires a texture to exist closes both gaps and still covers the three comparisons made now.

The tests for ignored indices check the wrong thing in another way. After SetBlendMode and SetFlag are called with index 99, the only check is that Count is still 11. That shows no record was appended, but not that no record was written. If index 99 were redirected to record 0, SetFlag would turn its flags from 0 into MAT_TWO_SIDED, and Count would still be 11.

The loop over -1 and 9999 relies on StateCalls being 0 and on Count. The setters work on records, and the device hears of a change only through a later Apply, so a setter that treated -1 as 0 could alter the default material without a single device call. The same holds for the call with stage 4, where a write might reach some other stage of the same material.

For both tests I copy the records before the ignored calls and compare them afterwards, field by field. Material is a plain record of small integers and an array of stages, so a copy is cheap and complete. A byte comparison with memcmp would be shorter, but the stage has an int32_t followed by five uint8_t members, so it probably has padding, and a failure would not say which field differs. With the copy, the redirected SetFlag call from above fails on the flags of record 0. In the stage 4 step I also call the filter and addressing setters, because the present lines try only the texture setter there.

The drawing test named StageSamplerCodesReachTheDevice sets clamping on both axes, but its only evidence is a pixel in the middle of the quad, where the address mode has no influence. Only the filters are really tested. I apply the material once more after drawing and read stage 0 back. The extra Apply matters because the overlay may probably leave other state behind once it has drawn, and the check should not depend on that.

The helper functions belong at the top of the file, since the first and the last of these tests both use the stage check. They use EXPECT macros, so one run reports every wrong state of a stage. The record comparison begins with ASSERT_EQ on the number of records, because reading past the end of the table would give a null pointer. Messages carry the stage or the record index, and the Apply loop adds the name of the case as a trace.

What has to hold afterwards is that the program as it stands passes. The expected values follow from the codes documented for materials: 0 none, 1 point and 2 linear for filters, 2 mirror and 3 clamp for addressing, all equal to the values of Direct3D. Out-of-range indices are documented as ignored. I avoid codes that are mapped to something else, such as an unknown filter falling back to point, because these tests are about where a value goes and not about that conversion.

@@ -14,6 +14,66 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sampler values expected at one stage of the device. The defaults are those of the template
+// material: point filtering and wrapping.
+struct StageSampling {
+    uint32_t minFilter = gpu::TEXF_POINT;
+    uint32_t magFilter = gpu::TEXF_POINT;
+    uint32_t mipFilter = gpu::TEXF_POINT;
+    uint32_t addressU = gpu::TADDRESS_WRAP;
+    uint32_t addressV = gpu::TADDRESS_WRAP;
+};
+
+// Compares the texture and all five sampler states of a stage, so a value sent to the wrong state
+// is noticed. The texture has to exist, as two null pointers would compare equal.
+void ExpectDeviceStage(const gpu::Device& device, uint32_t stage, const Image* texture, const StageSampling& expected)
+{
+    EXPECT_NE(texture, nullptr) << "stage " << stage;
+    EXPECT_EQ(device.GetTexture(stage), texture) << "stage " << stage;
+    EXPECT_EQ(device.GetSamplerState(stage, gpu::SAMP_MINFILTER), expected.minFilter) << "stage " << stage;
+    EXPECT_EQ(device.GetSamplerState(stage, gpu::SAMP_MAGFILTER), expected.magFilter) << "stage " << stage;
+    EXPECT_EQ(device.GetSamplerState(stage, gpu::SAMP_MIPFILTER), expected.mipFilter) << "stage " << stage;
+    EXPECT_EQ(device.GetSamplerState(stage, gpu::SAMP_ADDRESSU), expected.addressU) << "stage " << stage;
+    EXPECT_EQ(device.GetSamplerState(stage, gpu::SAMP_ADDRESSV), expected.addressV) << "stage " << stage;
+}
+
+std::vector<Material> CopyRecords(const MaterialTable& materials)
+{
+    std::vector<Material> records;
+    for (uint32_t k = 0; k < materials.Count(); ++k)
+        records.push_back(*materials.Get(static_cast<int32_t>(k)));
+    return records;
+}
+
+// Compares every field of every record with a copy taken earlier. Setters do not call the device,
+// so the call counters cannot show that one of them wrote to the wrong record.
+void ExpectSameRecords(const MaterialTable& materials, const std::vector<Material>& expected)
+{
+    ASSERT_EQ(materials.Count(), expected.size());
+    for (uint32_t k = 0; k < materials.Count(); ++k) {
+        const Material& actual = *materials.Get(static_cast<int32_t>(k));
+        EXPECT_EQ(actual.shader, expected[k].shader) << "record " << k;
+        EXPECT_EQ(actual.flags, expected[k].flags) << "record " << k;
+        EXPECT_EQ(actual.alphaReference, expected[k].alphaReference) << "record " << k;
+        EXPECT_EQ(actual.sourceBlend, expected[k].sourceBlend) << "record " << k;
+        EXPECT_EQ(actual.destinationBlend, expected[k].destinationBlend) << "record " << k;
+        for (uint32_t s = 0; s < Material::STAGE_COUNT; ++s) {
+            const MaterialStage& stage = actual.stages[s];
+            const MaterialStage& expectedStage = expected[k].stages[s];
+            EXPECT_EQ(stage.texture, expectedStage.texture) << "record " << k << " stage " << s;
+            EXPECT_EQ(stage.minFilter, expectedStage.minFilter) << "record " << k << " stage " << s;
+            EXPECT_EQ(stage.magFilter, expectedStage.magFilter) << "record " << k << " stage " << s;
+            EXPECT_EQ(stage.mipFilter, expectedStage.mipFilter) << "record " << k << " stage " << s;
+            EXPECT_EQ(stage.addressU, expectedStage.addressU) << "record " << k << " stage " << s;
+            EXPECT_EQ(stage.addressV, expectedStage.addressV) << "record " << k << " stage " << s;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ShaderRegistry, RendererStartRegistersEveryProgramAtItsFixedIndex)
 {
@@ -224,9 +284,7 @@
     EXPECT_EQ(device.GetRenderState(gpu::RS_SRCBLEND), gpu::BLEND_SRCALPHA);
     EXPECT_EQ(device.GetRenderState(gpu::RS_DESTBLEND), gpu::BLEND_INVSRCALPHA);
     for (uint32_t stage = 0; stage < Material::STAGE_COUNT; ++stage) {
-        EXPECT_EQ(device.GetTexture(stage), stores.textures.Find(0));
-        EXPECT_EQ(device.GetSamplerState(stage, gpu::SAMP_MIPFILTER), gpu::TEXF_POINT);
-        EXPECT_EQ(device.GetSamplerState(stage, gpu::SAMP_ADDRESSV), gpu::TADDRESS_WRAP);
+        ExpectDeviceStage(device, stage, stores.textures.Find(0), StageSampling{});
     }
     EXPECT_EQ(materials.Append(stores.FullBright()), 1);
     EXPECT_EQ(materials.Get(1)->shader, stores.FullBright());
@@ -275,8 +333,11 @@
     EXPECT_EQ(stores.materials.Get(twoSided)->flags, MAT_TWO_SIDED);
     stores.materials.SetFlag(twoSided, MAT_TWO_SIDED, false);
     EXPECT_EQ(stores.materials.Get(twoSided)->flags, 0);
+    // An index out of range must not end up at some other record either.
+    const std::vector<Material> before = CopyRecords(stores.materials);
     stores.materials.SetBlendMode(99, 2);
     stores.materials.SetFlag(99, MAT_TWO_SIDED);
+    ExpectSameRecords(stores.materials, before);
     // The default material, nine from the cases and the two-sided one make 1 + 9 + 1 = 11, so the
     // calls with index 99 added nothing.
     EXPECT_EQ(stores.materials.Count(), 11u);
@@ -334,6 +395,10 @@
         uint32_t renderStates, samplerStates, textures;
         gpu::RenderState state;
         uint32_t value;
+        // The stage that gets the stone texture and the sampling expected there; -1 when every
+        // stage of the device keeps the checker texture and the template's sampling.
+        int32_t stage = -1;
+        StageSampling sampling = {};
     };
     // A new material starts equal to the base, so the counts are exactly the fields its edit
     // changes. Additive blending needs two render states, since the enable flag and the
@@ -354,17 +419,30 @@
         {"additive", [](MaterialTable& m, int32_t i, int32_t) { m.SetBlendMode(i, 3); }, 2, 0, 0,
          gpu::RS_DESTBLEND, gpu::BLEND_ONE},
         {"texture", [](MaterialTable& m, int32_t i, int32_t t) { m.SetStageTexture(i, 1, t); }, 0, 0, 1,
-         gpu::RS_CULLMODE, gpu::CULL_CCW},
+         gpu::RS_CULLMODE, gpu::CULL_CCW, 1, {}},
         {"filters", [](MaterialTable& m, int32_t i, int32_t t) {
              // One texture call, and three sampler calls as min and mag go from 1 to 2 and mip
              // from 1 to 0.
              m.SetStageTexture(i, 0, t);
              m.SetStageFilters(i, 0, 2, 2, 0);
-         }, 0, 3, 1, gpu::RS_CULLMODE, gpu::CULL_CCW},
+         }, 0, 3, 1, gpu::RS_CULLMODE, gpu::CULL_CCW, 0,
+         {gpu::TEXF_LINEAR, gpu::TEXF_LINEAR, gpu::TEXF_NONE, gpu::TADDRESS_WRAP, gpu::TADDRESS_WRAP}},
+        // Min and mag are equal above, so a mix-up of the two shows only when one changes alone.
+        {"min filter alone", [](MaterialTable& m, int32_t i, int32_t t) {
+             m.SetStageTexture(i, 2, t);
+             m.SetStageFilters(i, 2, 2, 1, 1);
+         }, 0, 1, 1, gpu::RS_CULLMODE, gpu::CULL_CCW, 2,
+         {gpu::TEXF_LINEAR, gpu::TEXF_POINT, gpu::TEXF_POINT, gpu::TADDRESS_WRAP, gpu::TADDRESS_WRAP}},
+        {"mag filter alone", [](MaterialTable& m, int32_t i, int32_t t) {
+             m.SetStageTexture(i, 2, t);
+             m.SetStageFilters(i, 2, 1, 2, 1);
+         }, 0, 1, 1, gpu::RS_CULLMODE, gpu::CULL_CCW, 2,
+         {gpu::TEXF_POINT, gpu::TEXF_LINEAR, gpu::TEXF_POINT, gpu::TADDRESS_WRAP, gpu::TADDRESS_WRAP}},
         {"addressing", [](MaterialTable& m, int32_t i, int32_t t) {
              m.SetStageTexture(i, 3, t);
              m.SetStageAddressing(i, 3, 3, 2);
-         }, 0, 2, 1, gpu::RS_CULLMODE, gpu::CULL_CCW},
+         }, 0, 2, 1, gpu::RS_CULLMODE, gpu::CULL_CCW, 3,
+         {gpu::TEXF_POINT, gpu::TEXF_POINT, gpu::TEXF_POINT, gpu::TADDRESS_CLAMP, gpu::TADDRESS_MIRROR}},
         {"no texture", [](MaterialTable& m, int32_t i, int32_t) {
              // A stage without a texture is skipped as a whole, so its filter codes do not reach
              // the device either.
@@ -381,6 +459,13 @@
         EXPECT_EQ(device.Counts().samplerStates, c.samplerStates) << c.change;
         EXPECT_EQ(device.Counts().textures, c.textures) << c.change;
         EXPECT_EQ(device.GetRenderState(c.state), c.value) << c.change;
+        // The counts do not tell which stage or sampler state a call went to, so all are read back.
+        for (uint32_t stage = 0; stage < Material::STAGE_COUNT; ++stage) {
+            SCOPED_TRACE(c.change);
+            const bool changed = static_cast<int32_t>(stage) == c.stage;
+            ExpectDeviceStage(device, stage, stores.textures.Find(changed ? texture : 0),
+                              changed ? c.sampling : StageSampling{});
+        }
         device.ResetCounts();
         materials.Apply(material);
         EXPECT_EQ(device.Counts().StateCalls(), 0u) << c.change << ", applied again";
@@ -435,6 +520,7 @@
     EXPECT_EQ(device.GetTexture(0), stores.textures.Find(0));
 
     device.ResetCounts();
+    const std::vector<Material> before = CopyRecords(materials);
     for (int32_t bad : {-1, 9999}) {
         materials.Apply(bad);
         materials.SetShader(bad, 0);
@@ -444,6 +530,9 @@
     }
     // The material exists here, but stages run from 0 to 3.
     materials.SetStageTexture(material, 4, stone);
+    materials.SetStageFilters(material, 4, 2, 2, 2);
+    materials.SetStageAddressing(material, 4, 3, 3);
+    ExpectSameRecords(materials, before);
     EXPECT_EQ(device.Counts().StateCalls(), 0u);
     EXPECT_EQ(materials.Count(), 2u);
 }
@@ -543,6 +632,11 @@
         stores.materials.SetStageFilters(material, 0, filter, filter, 0);
         stores.materials.SetStageAddressing(material, 0, 3, 3);
         DrawnQuad quad = DrawMaterialQuad(stores, material);
+        // The addressing codes have no effect on a pixel in the middle of the quad, so they are
+        // read back. Applying again makes this independent of what the overlay leaves set.
+        stores.materials.Apply(material);
+        ExpectDeviceStage(stores.device, 0, stores.textures.Find(handle),
+                          {filter, filter, gpu::TEXF_NONE, gpu::TADDRESS_CLAMP, gpu::TADDRESS_CLAMP});
         uint32_t middle = quad.inside & 0xFF;
         // The sample lies at the seam, where point filtering may pick either texel. Linear
         // filtering mixes them to about (0 + 255) / 2 = 127.5, and the margin of 8 allows for a
